The exception display tests stop at the simplest failures. Every failing button writes to the box before it throws, none raises an exception that carries more than its message, and no session is pressed again after a failure. So we would not notice if a handler that fails early lost the user's typed text, if a SOAP fault's code, actor or detail reached the alert, or if an old alert showed up again on a later page. Please cover these three situations with the program as it stands, and keep the existing checks as they are.

The buttons of `FailingPage` all follow one pattern: according to the comment above the class, each writes "changed" into the box and then fails. That suits the question whether a handler's work survives its exception, but it leaves out a handler that throws before it has done anything. A handler that starts by reading its input or calling a service can easily fail at that point.

The pattern also hides a possible fault. When "Standard" is pressed with "typed" in the box, the handler overwrites the text, so the page shows "changed" whether or not the submitted "typed" was ever taken over. If the failure path dropped the submitted text, no button on the page could reveal it. A button that throws first leaves "typed" as the only correct content, and then the loss becomes visible.

The second gap concerns the kind of exception. "Message" throws a plain `Exception`, "Standard" throws a `std::runtime_error`, and "Silent" throws `ESilentAbort`. None of them carries a second piece of text. `ERemoteFault` does: it passes the fault string to its base as the message and keeps the code, actor and detail in separate members. It is also the failure this application is most likely to meet in a real handler, and its detail is meant for a developer, not for an alert box.

The third gap is time. An alert belongs to the press that caused it. The page object lives on in the session, so a later page could in principle repeat an earlier message. I expect the program to behave correctly here, because the alert is probably handed over with each rendering rather than stored in the page. It is still a property worth pinning down, since a stale alert would tell the user that a successful press had failed.

For the page I add two buttons. "Fault" fits the existing `button` helper and throws an `ERemoteFault` with four distinct texts. "Early" cannot use that helper, because the helper always writes to the box first, so its `OnClick` is set directly. Giving the helper a flag for the write would complicate every other button for the sake of one, and a direct assignment shows the difference where it matters. The class comment has to name this exception, otherwise it becomes false.

The new tests need several presses, and one of them needs successive presses in one session, so I put the request into a fixture function, `pressButton`. It takes the button, the page number and the cookies, and after the call it copies the cookies of the answer into the caller's map. A browser does the same, and the second press therefore carries whatever the first answer renewed. Reusing only the start cookies would probably work too, but it would rest on the session key staying the same, which these tests have no reason to assume.

Take "Early" on a fresh session. `pressButton("Early", 1, cookies)` sends `msPage=1&Box=typed&msButton=Early`. On the present page no button has that name, so the situation cannot be produced at all. With the new button the handler throws "failed early", and the test expects status "200 OK", page number 2, that text in `data-ms-alert`, `value="typed"` in the box and no `value="changed"`. The last check makes sure that the button really fails before a write.

The session test presses "Standard", "Fault", "Silent" and "Fine" with page numbers 1 to 4. The first answer must show "standard failure". The second must show "fault text" and must not contain "standard failure", which separates replacing an alert from appending to it. The third comes from a handler that fails silently right after a visible failure, and the fourth from one that succeeds, so neither may contain `data-ms-alert`. The number in each answer rises from 2 to 5, which shows that a failed press still counts as processed and that the session accepts the next one.

For the fault I check the whole attribute including its closing quote, so nothing can follow the fault string inside it. I also check that "fault code", "fault actor" and "fault detail" occur nowhere in the body, because the text could leak outside the alert as well. Apart from `ESilentAbort`, I deliberately leave out exceptions with an empty message and thrown values that are not `std::exception`. What the program should do with those is a decision of its own, and a test should not settle it by accident.

I leave `HandlerFailuresComeBackOnTheSamePage` untouched instead of moving it to the new function. `pressButton` returns a value, so it has to use `EXPECT_EQ` for the result of the call, and I do not want to risk weakening an assertion that already exists. Besides the buttons and the function, the file needs direct includes for `std::map`, `std::unique_ptr` and `std::string`, which the new code names. The program itself does not change, and the new expectations should hold with it as it is.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/ServerControllerClient1.h"
 #include "extension/web/ServerControllerRegistry.h"
@@ -21,7 +24,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each button writes "changed" into the box, then fails as its name says.
+// Each button writes "changed" into the box, then fails as its name says; only "Early" fails before
+// it has written anything.
 class FailingPage : public TAppForm {
  public:
   FailingPage() {
@@ -29,7 +33,9 @@
     button("Silent", [] { throw ESilentAbort(); });
     button("Message", [] { throw Exception("It's a \"quoted\" text\nsecond line"); });
     button("Standard", [] { throw std::runtime_error("standard failure"); });
+    button("Fault", [] { throw ERemoteFault("fault text", "fault code", "fault actor", "fault detail"); });
     button("Fine", [] {});
+    create<TWebButton>("Early")->OnClick = [](TObject&) { throw Exception("failed early"); };
   }
 
  private:
@@ -56,6 +62,18 @@
     };
     startRuntime(std::move(options));
     ASSERT_TRUE(runtime().serving());
+  }
+
+  // Presses the button on the page of that number with "typed" in the box; the finished request.
+  // The answer's cookies go into the given ones, as a browser would keep them.
+  std::unique_ptr<FakeControlBlock> pressButton(const std::string& button, int page,
+                                                std::map<std::string, std::string>& cookies) {
+    auto request = std::make_unique<FakeControlBlock>("/EXEC", "POST");
+    request->setCookies(cookies);
+    request->setFormBody("msPage=" + std::to_string(page) + "&Box=typed&msButton=" + button);
+    EXPECT_EQ(call(*request), static_cast<DWORD>(HSE_STATUS_SUCCESS)) << button;
+    for (const auto& [name, value] : request->setCookies()) cookies[name] = value;
+    return request;
   }
 };
 
@@ -93,5 +111,45 @@
   }
 }
 
+TEST_F(ExceptionDisplayTest, FailureBeforeAnyChangeKeepsTheSubmittedText) {
+  auto cookies = get("/start")->setCookies();
+  const auto answer = pressButton("Early", 1, cookies);
+  EXPECT_EQ(answer->statusText(), "200 OK");
+  EXPECT_THAT(answer->body(), HasSubstr("name=\"msPage\" value=\"2\""));
+  EXPECT_THAT(answer->body(), HasSubstr("data-ms-alert=\"failed early\""));
+  EXPECT_THAT(answer->body(), HasSubstr("value=\"typed\""));
+  EXPECT_THAT(answer->body(), Not(HasSubstr("value=\"changed\"")));
+}
+
+TEST_F(ExceptionDisplayTest, RemoteFaultShowsItsFaultStringOnly) {
+  auto cookies = get("/start")->setCookies();
+  const auto answer = pressButton("Fault", 1, cookies);
+  EXPECT_THAT(answer->body(), HasSubstr("data-ms-alert=\"fault text\""));
+  for (const char* hidden : {"fault code", "fault actor", "fault detail"}) {
+    EXPECT_THAT(answer->body(), Not(HasSubstr(hidden)));
+  }
+}
+
+// Presses in one session: each page shows the failure of its own press and none of an earlier one.
+TEST_F(ExceptionDisplayTest, AlertDoesNotOutliveItsPage) {
+  auto cookies = get("/start")->setCookies();
+  const auto standard = pressButton("Standard", 1, cookies);
+  EXPECT_THAT(standard->body(), HasSubstr("name=\"msPage\" value=\"2\""));
+  EXPECT_THAT(standard->body(), HasSubstr("data-ms-alert=\"standard failure\""));
+
+  const auto fault = pressButton("Fault", 2, cookies);
+  EXPECT_THAT(fault->body(), HasSubstr("name=\"msPage\" value=\"3\""));
+  EXPECT_THAT(fault->body(), HasSubstr("data-ms-alert=\"fault text\""));
+  EXPECT_THAT(fault->body(), Not(HasSubstr("standard failure")));
+
+  const auto silent = pressButton("Silent", 3, cookies);
+  EXPECT_THAT(silent->body(), HasSubstr("name=\"msPage\" value=\"4\""));
+  EXPECT_THAT(silent->body(), Not(HasSubstr("data-ms-alert")));
+
+  const auto fine = pressButton("Fine", 4, cookies);
+  EXPECT_THAT(fine->body(), HasSubstr("name=\"msPage\" value=\"5\""));
+  EXPECT_THAT(fine->body(), Not(HasSubstr("data-ms-alert")));
+}
+
 }  // namespace
 }  // namespace multisoap::test
